Particle spin depends on the frame rate. In direction mode 1 a particle turns by its rotation speed once per update, so the same system spins twice as fast at 60 updates per second as at 30, and authors cannot choose a speed that looks the same everywhere.

Please support SetParticleDirection(2), where the rotation speed range is read as degrees per second. A particle in this mode should start out facing the way it was launched, or at 0 degrees if it was launched without speed, and turn steadily from there. Modes 0 and 1 must keep their present behaviour.

The rotation code in Tick has two branches. When m_directionMode is 0, the particle faces its current velocity, computed from velocity, gravity and age. For any other value, rotationSpeed is added to rotation once per update, and dt plays no part in it. The speed itself is drawn at birth only when the mode is exactly 1. The existing comment says outright that the spin is per tick and not per second, so the frame-rate dependence is known behaviour, but an author has no alternative to it.

The obvious repair would be to multiply by dt in the existing branch. I reject that because it would change every system that already uses mode 1: a speed of 3 that now gives 180 degrees over 60 updates would give 3 degrees per second. Existing content has probably been tuned by eye against the per-update meaning. The mode is a plain int32_t, and SetParticleDirection passes any value through, so a third value gives authors the new unit without touching the old one and without a new setter.

For the new mode I prefer a closed form to another accumulating sum. The position just above is already computed from origin, velocity, gravity and age instead of being integrated step by step, and the angle can work the same way: a starting angle plus rotationSpeed * age. The result then depends only on the particle's age, so the way the time was cut into updates does not matter beyond float rounding. That also suits WarmUp, which advances in steps of 0.01 s while the game runs at its own rate.

A closed form needs a defined starting angle. In mode 1 the lines at birth do not assign rotation, so a reused slot probably carries on from the angle it had when it died, which is of no use here. The particle's velocity member holds the launch velocity, because gravity is added separately in the mode 0 branch. Its direction therefore gives a starting angle without storing anything more. It also means that a rotation speed range of 0 to 0 gives particles that keep their launch heading, whereas mode 0 keeps following the curve.

Launching without speed needs care. A speed of 0 multiplied by a negative direction component gives -0.0f, and atan2 of zero with a negative zero x returns pi, so motionless particles could start at either 0 or 180 degrees depending on a direction nobody sees. I treat a velocity whose two components both compare equal to zero as a starting angle of 0. Mode 0 keeps its own atan2 call unchanged, so its results cannot shift.

Take a particle launched along (0, 10) with a rotation speed of 90, followed to age 0.5. In mode 1, two updates of 0.25 s add 180 degrees, while one update of 0.5 s adds 90. In mode 2 today no speed is drawn, so the particle only adds whatever rotationSpeed its slot already holds, which is probably 0. With the new mode the angle is about 90 + 90 * 0.25 = 112.5 at age 0.25 and about 135 at age 0.5, whether that age is reached in one update or two.

Two consequences are worth knowing. A system already set to 2 changes from that leftover behaviour to a real spin, and values other than 0, 1 and 2 still add the slot's existing speed per update. Changing the mode while particles are alive also reinterprets the speeds they already have: a 90 drawn as degrees per second becomes 90 degrees per update after switching to mode 1, until those particles die. The range has to be set with the chosen mode in mind.

A test should run two systems with equal low and high bounds and a fixed launch angle, one with many short updates and one with few long ones, and expect the same rotation at the same age within a small tolerance. A second should launch at speed 0 towards negative x and expect a starting angle of 0. A third should pin mode 1 to exactly one rotation speed per update. Because mode 2 draws its speed at the same point as mode 1, and modes 0 and 1 make the same draws as before, their random sequences do not move.

@@ -28,6 +28,12 @@
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 constexpr float kRadiansToDegrees = 57.295780181884766f;
 
+// The direction modes SetParticleDirection takes. Any other value turns like kDirectionSpinPerTick,
+// but by whatever rotation speed the slot already holds.
+constexpr int32_t kDirectionFollowMotion = 0;   // faces the current velocity
+constexpr int32_t kDirectionSpinPerTick = 1;    // rotation speed in degrees per tick
+constexpr int32_t kDirectionSpinPerSecond = 2;  // rotation speed in degrees per second
+
 // Keeps the text after the last slash or backslash: "a/b\\c.png" gives "c.png", and a path with no
 // separator comes back whole.
 std::string BareFileName(const std::string& path) {
@@ -47,6 +53,17 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   const float angle = std::atan2(v.y, v.x) + degrees * kDegreesToRadians;
   return Math::Vector2D(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// The angle in degrees of a particle in mode kDirectionSpinPerSecond: its launch direction plus
+// rotationSpeed * age. Launched along (0,1) at 90 degrees per second, it is at about 135 at age
+// 0.5. It depends on the age alone, so the length of the ticks does not matter.
+float SpinAngle(const Particle& particle) {
+  const Math::Vector2D& launch = particle.velocity;
+  // A launch without speed starts at 0: atan2 would give 180 degrees for a negative zero x.
+  const bool still = launch.x == 0.0f && launch.y == 0.0f;
+  const float start = still ? 0.0f : std::atan2(launch.y, launch.x) * kRadiansToDegrees;
+  return start + particle.rotationSpeed * particle.age;
 }
 
 void WriteF32(Core::File& file, float value) { Core::WriteValue(file, value); }
@@ -484,9 +501,11 @@
       }
       DrawRanges(particle);
       particle.alive = 1;
-      // The rotation speed is drawn only in mode 1. The rotation code below spins every mode
-      // except 0 by rotationSpeed per tick, not per second.
-      if (m_directionMode == 1) particle.rotationSpeed = RandomFloat(m_rotationSpeedMin, m_rotationSpeedMax);
+      // The rotation speed is drawn only in the two spinning modes. The mode decides its unit,
+      // degrees per tick or degrees per second, and the rotation code below applies it.
+      if (m_directionMode == kDirectionSpinPerTick || m_directionMode == kDirectionSpinPerSecond) {
+        particle.rotationSpeed = RandomFloat(m_rotationSpeedMin, m_rotationSpeedMax);
+      }
       --toEmit;
       ++m_emittedCount;
     }
@@ -508,12 +527,16 @@
         particle.position = Math::Vector2D(
             particle.origin.x + particle.velocity.x * age + 0.5f * m_gravity.x * age * age,
             particle.origin.y + particle.velocity.y * age + 0.5f * m_gravity.y * age * age);
-        if (m_directionMode == 0) {
-          // In mode 0 the particle faces its current velocity v + g*age, converted to degrees.
+        if (m_directionMode == kDirectionFollowMotion) {
+          // In this mode the particle faces its current velocity v + g*age, converted to degrees.
           const float vx = particle.velocity.x + m_gravity.x * age;
           const float vy = particle.velocity.y + m_gravity.y * age;
           particle.rotation = std::atan2(vy, vx) * kRadiansToDegrees;
+        } else if (m_directionMode == kDirectionSpinPerSecond) {
+          // A closed form of the age, as the position is.
+          particle.rotation = SpinAngle(particle);
         } else {
+          // Once per tick, whatever dt is.
           particle.rotation += particle.rotationSpeed;
         }
       }
